The program update tests show most limits from one side only. A part above one million is refused for the major and build numbers, but the two parts between them are untested, and so is the full range in every part. The database range of a package is checked against the installation only from above, and the largest proof text is never seen to pass. A limit that shifts by one, or a version part that is ignored, could go unnoticed. We want these limits covered by accepted and refused values close to the boundary, with the existing checks kept.

The tests already compare refusals by their exact message, which is a good basis. What is thin is the other half of each rule. A refused value shows that a limit exists somewhere below it, but only an accepted neighbour shows where the limit is. If a comparison were written with "greater or equal" where "greater" is meant, many of the present cases would still pass.

The version test is the first example. It accepts 1000000 as the fourth part of "1.0.0+1000000" and refuses 1000001 in the build and major positions. A parser that applied the bound only to the first and last parts would satisfy all of that. So I add "1.1000001.0+0" and "1.0.1000001+0" to the refused list, and I check complete arrays for "0.0.0+0" and for a version with one million in all four parts.

The ordering checks have a similar gap. The present pairs are decided by the minor number, by the build number, or are equal. None is decided by the major or the patch number. An implementation that skipped the patch would return a positive result for "1.2.3+9" against "1.2.4+0", because it would go straight to builds 9 and 0. The present pairs cannot reveal that, while the new pair expects a negative result.

I choose the four new pairs so that the parts after the deciding one point the other way wherever such parts exist. "1.9.9+9" must be below "2.0.0+0" although every later part is larger. Each pair is compared in both directions, because the sign of a comparison is easy to get right for one argument order and wrong for the other. The three existing comparisons stay, since they also cover text order and the leading zero.

For the proof text, the present check passes 262145 blanks and expects the size message. That covers the refusing side, but a limit of 200000 would give the same answer. A text of 262144 blanks would not help much, because it is no JSON and would fail for another reason. Instead I take the good proof and fill it up with trailing blanks, which JSON allows after a value. At 262144 characters it should pass, and one more blank should give "Programmupdate-Nachweis zu groß.".

The payload cases mostly replace one field, and the two accepted cases there, the timestamp four minutes ahead and the size of 4294967296, are each written out by hand. Adding more accepted values in that form would mean three lines per value. A small table of keys and values is easier to read and easier to extend, so I move both existing cases into it together with their explanations and put the new ones beside them.

The new accepted values are 10000 characters of notes, a package size of 1, a smallest database version of 3 and a largest of 100. The value 3 matters twice. The default payload has 3 as its largest database version, so the range then holds exactly one version, and the test context also uses database version 3. A rule that demanded a real span, or a check that excluded the lower end, would fail on it.

Some boundary values are fine for one rule and then stop at a later one. A version text of 300 digits is within the length limit but has no dots or plus sign, so I expect the format message. A minimum version of "0.53.0+80" equals the target and must not be reported as above it, yet the installed 0.52.2+75 is older, so the answer has to be "Zuerst mindestens Version 0.53.0+80 installieren.". A database range from 100 to 100 is valid in itself and does not fit this installation.

In the refusal table I add a smallest database version of 101 and a largest of 0. Today only 0 is tried outside the limits of the first field and only 101 outside those of the second, so each field is tested at one end. Both new values also leave the smallest version above the largest. I expect the message for the single field, because the table is arranged in the order of the rules and its row for the range relation comes after the rows for the single values.

The test against the installation has a limit in its structure. Each row holds a single key and value, and the loop quietly lowers the minimum version whenever the key is "version". The lower end of the database range cannot be expressed this way. Setting only minDatabaseSchema to 4 leaves maxDatabaseSchema at 3, and that ends in "Datenbankversionsbereich ungültig." before the installation is considered. Both fields have to become 4 for the row to reach the message about the existing database version.

I could add another special case to the loop or write that one case after it. Neither is attractive, because the hidden adjustment for "version" is already the awkward part. Rows that hold a list of changes solve both: the database row names its two fields, and the version rows state "0.1.0+0" as their minimum openly. The signing and verifying then fit into one helper in the fixture, which the payload test can use too. The failure text also gains the first changed value, since several rows share a key.

With that in place, the neighbours of the installed version are simple to add. "0.52.2+74" and "0.52.2+75" are refused today as old or present, and "0.52.2+76" is now expected to pass as newer. For the minimum version, "0.52.2+75" has to be accepted because the message says "mindestens", and "0.52.2+76" has to be refused with that version in the text. The existing "0.52.3+0" row keeps covering a difference in the patch number.

I leave the tolerance for future timestamps as it is. The present values show that four minutes ahead is accepted and that 06:13:09Z, which is 6 minutes and 1 second ahead of the fixed time, is refused. The exact limit is probably five minutes, but neither these cases nor the message states it. Pinning a guessed number would make the test assert something that nobody has specified.

No expectation is weakened: every old row keeps its input and its message, and the two accepted cases that move into the table check the same values. The one technical point is the nested braces, because the JSON type accepts many initialisers. Since each inner pair has a fixed key type and a JSON value, and the list is a plain vector of such pairs, the rows should resolve without ambiguity. I still have to build and run the tests to confirm the new boundary values.

@@ -48,12 +48,26 @@
     std::string verifyError(const std::string& text, bool requireNewer = true) {
         return errorOf([&] { verifyProgramUpdateProof(text, requireNewer, context); });
     }
+
+    // Fields to replace in the default payload, each with its new value.
+    using Changes = std::vector<std::pair<const char*, Json>>;
+
+    // Signs the default payload with these fields replaced and verifies the proof.
+    std::string changedPayloadError(const Changes& changes, bool requireNewer = true) {
+        Json payload = test::updatePayload();
+        for (const auto& [key, value] : changes) payload[key] = value;
+        return verifyError(publisher.proof(payload), requireNewer);
+    }
 };
 
 TEST(ProgramVersion, FormatRangeAndOrder) {
     EXPECT_EQ(parseProgramVersion("0.52.2+75"), (std::array<std::int64_t, 4>{0, 52, 2, 75}));
     // One million is still accepted as a part; the cases below show 1000001 refused.
     EXPECT_EQ(parseProgramVersion("1.0.0+1000000")[3], 1000000);
+    // Both ends of the range are accepted in every part.
+    EXPECT_EQ(parseProgramVersion("0.0.0+0"), (std::array<std::int64_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(parseProgramVersion("1000000.1000000.1000000+1000000"),
+              (std::array<std::int64_t, 4>{1000000, 1000000, 1000000, 1000000}));
     // The whole text has to match the format: a leading "v" or blank, a second "+" part or a
     // missing build number is refused, with nothing trimmed or filled in.
     for (const char* bad : {"1.2.3", "1.2.3+", "1.2+3", "v1.2.3+4", "1.2.3+4+5", "1.2.3-4", " 1.2.3+4", ""}) {
@@ -61,7 +75,8 @@
     }
     // The last value has more digits than std::int64_t can hold. It must end in the same message
     // as 1000001 and must not wrap around or surface as a conversion error.
-    for (const char* big : {"1.2.3+1000001", "1000001.0.0+0", "1.2.3+99999999999999999999999"}) {
+    for (const char* big : {"1.2.3+1000001", "1000001.0.0+0", "1.1000001.0+0", "1.0.1000001+0",
+                            "1.2.3+99999999999999999999999"}) {
         EXPECT_EQ(errorOf([&] { parseProgramVersion(big); }), "Versionsnummer zu groß.") << big;
     }
     // Parts are compared as numbers from left to right. As text "1.10" would sort before "1.9",
@@ -70,6 +85,21 @@
     EXPECT_GT(compareProgramVersions("1.10.0+1", "1.9.9+99"), 0);
     EXPECT_LT(compareProgramVersions("1.2.3+4", "1.2.3+10"), 0);
     EXPECT_EQ(compareProgramVersions("01.2.3+4", "1.2.3+4"), 0);
+    // Each row is decided by another part, from the major number to the build. The parts after the
+    // deciding one point the other way, so a part that is skipped turns the result around.
+    struct Step {
+        const char* lower;
+        const char* higher;
+    } steps[] = {
+        {"1.9.9+9", "2.0.0+0"},
+        {"1.2.9+9", "1.3.0+0"},
+        {"1.2.3+9", "1.2.4+0"},
+        {"1.2.3+9", "1.2.3+10"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_LT(compareProgramVersions(s.lower, s.higher), 0) << s.lower;
+        EXPECT_GT(compareProgramVersions(s.higher, s.lower), 0) << s.lower;
+    }
 }
 
 TEST_F(ProgramUpdate, SignedProofGivesItsPayload) {
@@ -153,6 +183,12 @@
     // One byte more than 256 KiB. Blanks alone are not JSON either, so the size message shows that
     // the length is tested before parsing.
     EXPECT_EQ(verifyError(std::string(262145, ' ')), "Programmupdate-Nachweis zu groß.");
+    // Blanks after the value are valid JSON, so the good proof can be filled up to exactly 256 KiB
+    // and still passes. One more blank is too many.
+    std::string padded = good;
+    padded.resize(262144, ' ');
+    EXPECT_EQ(verifyError(padded), "(kein Fehler)");
+    EXPECT_EQ(verifyError(padded + ' '), "Programmupdate-Nachweis zu groß.");
     // These two payloads are properly signed, which gets them past the signature check and on to
     // the rules for the content: first valid UTF-8, then a JSON object.
     EXPECT_EQ(verifyError(publisher.proofOverBytes("\xff\xfe{}")), "Programmupdate-Inhalt ist kein gültiger UTF-8-Text.");
@@ -186,55 +222,77 @@
         {"bytes", 1.5, "Paketgröße: gültige Zahl von 1 bis 4.294.967.296 erforderlich."},
         {"bytes", 4294967297LL, "Paketgröße: gültige Zahl von 1 bis 4.294.967.296 erforderlich."},
         {"minDatabaseSchema", 0, "Kleinste Datenbankversion: gültige Zahl von 1 bis 100 erforderlich."},
+        {"minDatabaseSchema", 101, "Kleinste Datenbankversion: gültige Zahl von 1 bis 100 erforderlich."},
+        {"maxDatabaseSchema", 0, "Größte Datenbankversion: gültige Zahl von 1 bis 100 erforderlich."},
         {"maxDatabaseSchema", 101, "Größte Datenbankversion: gültige Zahl von 1 bis 100 erforderlich."},
         {"minDatabaseSchema", 4, "Datenbankversionsbereich ungültig."},
         {"createdAt", "2024-03-05T06:00:00", "Updatezeit: Zeitstempel mit Zeitzone erforderlich."},
         {"createdAt", "2024-03-05T06:13:09Z", "Programmupdate liegt in der Zukunft."},
     };
     for (const Case& c : cases) {
-        Json payload = test::updatePayload();
-        payload[c.key] = c.value;
-        EXPECT_EQ(verifyError(publisher.proof(payload)), c.message) << c.key;
-    }
-    Json fourMinutesAhead = test::updatePayload();
-    // With the offset removed this is 06:11:08Z, four minutes after the fixed time of 06:07:08Z,
-    // and it is accepted. The last row of the table is 6 minutes and 1 second ahead and is
-    // refused, so small clock differences are tolerated and the zone is taken into account.
-    fourMinutesAhead["createdAt"] = "2024-03-05T08:11:08+02:00";
-    EXPECT_EQ(verifyError(publisher.proof(fourMinutesAhead)), "(kein Fehler)");
-    Json upperBound = test::updatePayload();
-    // Two to the power of 32 is the largest size allowed; the table above refuses one byte more.
-    upperBound["bytes"] = 4294967296LL;
-    EXPECT_EQ(verifyError(publisher.proof(upperBound)), "(kein Fehler)");
+        EXPECT_EQ(changedPayloadError({{c.key, c.value}}), c.message) << c.key;
+    }
+    // The allowed side of the limits.
+    struct Accepted {
+        const char* key;
+        Json value;
+    } accepted[] = {
+        {"notes", std::string(10000, 'n')},
+        {"bytes", 1},
+        // Two to the power of 32 is the largest size allowed; the table above refuses one byte more.
+        {"bytes", 4294967296LL},
+        // The largest database version is 3 as well, so the range holds a single version.
+        {"minDatabaseSchema", 3},
+        {"maxDatabaseSchema", 100},
+        // With the offset removed this is 06:11:08Z, four minutes after the fixed time of 06:07:08Z,
+        // and it is accepted. The last row of the table above is 6 minutes and 1 second ahead and is
+        // refused, so small clock differences are tolerated and the zone is taken into account.
+        {"createdAt", "2024-03-05T08:11:08+02:00"},
+    };
+    for (const Accepted& a : accepted) {
+        EXPECT_EQ(changedPayloadError({{a.key, a.value}}), "(kein Fehler)") << a.key;
+    }
+    // These values just satisfy one rule and are stopped by a later one: 300 digits are short
+    // enough but no version, a minimum equal to the target is allowed but newer than the installed
+    // version, and database version 100 is in range but not the one in use.
+    EXPECT_EQ(changedPayloadError({{"version", std::string(300, '1')}}), "Version im Format x.y.z+Build eintragen.");
+    EXPECT_EQ(changedPayloadError({{"minimumVersion", "0.53.0+80"}}),
+              "Zuerst mindestens Version 0.53.0+80 installieren.");
+    EXPECT_EQ(changedPayloadError({{"minDatabaseSchema", 100}, {"maxDatabaseSchema", 100}}),
+              "Das Paket unterstützt die vorhandene Datenbankversion nicht.");
 }
 
 TEST_F(ProgramUpdate, ProofMustFitThisInstallation) {
     // These values are valid in themselves and fail against the context. "linux" is a known
     // platform but not this one, unlike "android" in the test before. The installed version
     // 0.52.2+75 is refused as an update and accepted once requireNewer is false.
+    // The rows with another target version also lower the minimum version, which may not lie above
+    // the target, so that they reach the comparison with the installed version. The last row moves
+    // both ends of the database range for the same reason: a range from 4 to 3 would fail earlier.
     struct Case {
-        const char* key;
-        Json value;
+        Changes changes;
         bool requireNewer;
         std::string message;
     } cases[] = {
-        {"product", "Vantero Park", true, "Update gehört zu einer anderen Anwendung."},
-        {"platform", "linux", true, "Update passt nicht zu Betriebssystem oder Prozessor."},
-        {"architecture", "arm64", true, "Update passt nicht zu Betriebssystem oder Prozessor."},
-        {"version", "0.52.2+75", true, "Diese Programmversion ist bereits vorhanden oder älter."},
-        {"version", "0.52.2+75", false, "(kein Fehler)"},
-        {"version", "0.52.2+74", true, "Diese Programmversion ist bereits vorhanden oder älter."},
-        {"minimumVersion", "0.52.3+0", true, "Zuerst mindestens Version 0.52.3+0 installieren."},
-        {"maxDatabaseSchema", 2, true, "Das Paket unterstützt die vorhandene Datenbankversion nicht."},
+        {{{"product", "Vantero Park"}}, true, "Update gehört zu einer anderen Anwendung."},
+        {{{"platform", "linux"}}, true, "Update passt nicht zu Betriebssystem oder Prozessor."},
+        {{{"architecture", "arm64"}}, true, "Update passt nicht zu Betriebssystem oder Prozessor."},
+        {{{"version", "0.52.2+75"}, {"minimumVersion", "0.1.0+0"}}, true,
+         "Diese Programmversion ist bereits vorhanden oder älter."},
+        {{{"version", "0.52.2+75"}, {"minimumVersion", "0.1.0+0"}}, false, "(kein Fehler)"},
+        {{{"version", "0.52.2+74"}, {"minimumVersion", "0.1.0+0"}}, true,
+         "Diese Programmversion ist bereits vorhanden oder älter."},
+        {{{"version", "0.52.2+76"}, {"minimumVersion", "0.1.0+0"}}, true, "(kein Fehler)"},
+        {{{"minimumVersion", "0.52.3+0"}}, true, "Zuerst mindestens Version 0.52.3+0 installieren."},
+        {{{"minimumVersion", "0.52.2+76"}}, true, "Zuerst mindestens Version 0.52.2+76 installieren."},
+        {{{"minimumVersion", "0.52.2+75"}}, true, "(kein Fehler)"},
+        {{{"maxDatabaseSchema", 2}}, true, "Das Paket unterstützt die vorhandene Datenbankversion nicht."},
+        {{{"minDatabaseSchema", 4}, {"maxDatabaseSchema", 4}}, true,
+         "Das Paket unterstützt die vorhandene Datenbankversion nicht."},
     };
     for (const Case& c : cases) {
-        Json payload = test::updatePayload();
-        payload[c.key] = c.value;
-        // The rows with an old target version would otherwise fail earlier, because the minimum
-        // version may not lie above the target. Lowering it lets them reach the comparison with
-        // the installed version.
-        if (std::string(c.key) == "version") payload["minimumVersion"] = "0.1.0+0";
-        EXPECT_EQ(verifyError(publisher.proof(payload), c.requireNewer), c.message) << c.key;
+        EXPECT_EQ(changedPayloadError(c.changes, c.requireNewer), c.message)
+            << c.changes.front().first << " " << writeJson(c.changes.front().second);
     }
 }
 
